The tests read the address list of a broad name only straight after the call that makes it, and the one index they try outside it is the one just past its end. tavrin.h promises more: one list for the whole process stays readable until the next listing. Please cover that promise. The list should survive single name and address lookups, failed ones included, and a changed or missing channel file. A later listing or a naming reset should replace or empty it, and negative or far too large indexes should be refused. Callers read entries long after listing.

The fixture has one way to look at the address list, the static helper List. It calls ListAddressesByBroadName_D, reads entries 0 to count - 1 through GetAddressFromList_D, and asks once for index count, which must return 1 and leave the outputs at -1. Making the list and reading it are therefore one step, and a case cannot do anything between the two.

That matters because the list is state, not a return value. tavrin.h describes it as one list for the whole process, made by the last ListAddressesByBroadName_D, and GetAddressFromList_D reads it by index. A host makes the list and then walks it, probably calling GetNameByAddress_D for each entry to show a name. That interleaved use is exactly what the present helper cannot express.

Suppose GetAddressByName_D used the list's storage as scratch space, or cleared the list at the start of its file walk. Every call of List would still pass, since it refills the list before it reads the first entry. The fault would only show in a host that resolves a name halfway through its loop. I have no sign that the engine does this; the point is that nothing here would notice if it did.

The smallest step that opens this up is to split the helper. List keeps its signature, the check of the result code and the count that starts at -1, and then returns Entries(count). Entries(count) only reads the list as it stands. Every existing call of List keeps its meaning, and a case can now call Entries again after other work and compare the result with what List gave earlier.

I considered calling GetAddressFromList_D directly in each new check. That would repeat a five-output call and its loop in several tests, and the check of the list's end would soon be left out in one of them. With Entries, each second reading confirms the contents and the exact length together, so a list that has grown is caught as well as one that has shrunk.

While the bound check moves, I widen it. Today the only index tried outside the list is count. The header says that an index outside the list gives 1 with untouched outputs, and that covers negative numbers too. A bound test written only as index >= count would pass the present check and read in front of the array for -1. So Entries tries INT32_MIN, -1, count, count + 1 and INT32_MAX, and expects 1 and an untouched Address for each.

The count + 1 index has a second use. When a failed listing leaves a count of 0, the present helper asks only for entry 0. If two entries stood before, a reset that hid the first one and left the second readable would go unseen. Asking for 0 and 1 covers both. If a failing call never wrote the count, it would stay at -1, so the loop would read nothing, and count + 1 would still ask for entry 0.

The loop over bad lines is a natural place to use this. In each round it writes a good line followed by a bad one, runs the two single lookups and then lists. I put a small good file in front of each round, with two lines named Old.A.B.C.D at unit 2, channels 1 and 2. After ByName and NameOf have run on the bad file, Entries(2) must still equal that list. The listing that follows then has real entries to throw away when it fails, or to replace when it succeeds.

The missing file deserves the same treatment, because a failure to open it probably leaves a lookup by a different path from a bad line. Take the file with the single channel A.B.C.D.E at 0, 0, 0, 1, 1. Under the present lines the file is removed, both single lookups return 0x12501, and the listing returns 0x12501 with size 0, but no list was made from that file beforehand. Under the new lines List("A.B.C.D.E") first gives one entry, Entries(1) gives the same entry after both failed lookups, and only then does the failed listing have to empty it.

The full list of 2112 entries is worth one more reading, since that is where a buffer shared between lookups would be most likely to overlap. The file in that case has 2200 lines that differ only in the channel, so the name a.b.c.d.e belongs to the first of them, at port 1, unit 15, channel 0. After that lookup all 2112 entries must be unchanged, and indexes 2112 and 2113 must still be refused although the file has more matching lines.

The remaining promises get a test of their own. It lists Crate100.Temp.All3.Out.In, which gives four addresses from the shared channel text, and then does a name lookup that succeeds, one that finds nothing and an address lookup. The four entries must stand after these. They must also come back correctly when read from the last to the first, because the export takes an index and is not a cursor.

The same test then overwrites the channel file so that Crate1.Temp.Air.Out.In sits at 0, 0, 0, 9, 9. This separates two behaviours that are easy to confuse. A single lookup reads the file anew and must return the new address at once, while the four listed entries must still be those of the old file. Listing the same pattern again must give just the new address, with the former entries at indexes 1 and 2 gone. A pattern that matches nothing returns 0 and must leave an empty list, not the previous one.

ResetNamingState also belongs here, because the fixture relies on it in front of every case. Its header says that it puts everything back to the state at load, and for the list that means empty. A second short test checks that the list is empty at the start, fills it with the twelve entries of the full wildcard pattern, resets, and expects index 0 to be refused. A name lookup afterwards must still work, since the lookups read the file and not the list.

I leave missing pointers and threads out. The first is a separate contract about arguments, and the second concerns the engine's lock, not what the list holds. Every expectation here follows from the comments in tavrin.h and the naming headers or from checks that already exist, so the cases should pass with the engine as it stands. No existing check is loosened: the index just past the end is still tried on every listing, and each listing is still compared as before.

@@ -90,19 +90,27 @@
         // Starts at -1 so a call that never sets the count reads no entries.
         int32_t count = -1;
         EXPECT_EQ(ListAddressesByBroadName_D(pattern.c_str(), &count), expected) << pattern;
+        return Entries(count);
+    }
+    // The list as it stands, read without making a new one; it must hold exactly count entries.
+    static std::vector<Address> Entries(int32_t count) {
         std::vector<Address> list;
         for (int32_t i = 0; i < count; ++i) {
             Address a;
-            EXPECT_EQ(GetAddressFromList_D(i, &a.Hs, &a.Nd, &a.Pr, &a.Un, &a.Ch), 0);
+            EXPECT_EQ(GetAddressFromList_D(i, &a.Hs, &a.Nd, &a.Pr, &a.Un, &a.Ch), 0) << i;
             list.push_back(a);
         }
-        // The first index past the count must return 1 and leave all outputs at -1, which checks
-        // that the list's bound is exact.
-        Address outside;
-        EXPECT_EQ(GetAddressFromList_D(count, &outside.Hs, &outside.Nd, &outside.Pr, &outside.Un,
-                                       &outside.Ch),
-                  1);
-        EXPECT_EQ(outside, Address{}) << "an index outside the list leaves the outputs";
+        // An index outside the list must return 1 and leave all outputs at -1; the first index
+        // past the count checks that the list's bound is exact.
+        for (int32_t index : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
+            Address outside;
+            EXPECT_EQ(GetAddressFromList_D(index, &outside.Hs, &outside.Nd, &outside.Pr,
+                                           &outside.Un, &outside.Ch),
+                      1)
+                << index;
+            EXPECT_EQ(outside, Address{})
+                << "an index outside the list leaves the outputs: " << index;
+        }
         return list;
     }
 };
@@ -199,6 +207,12 @@
         {"B a b c d e ! 0 1 0 3 1", 0, 0},
     };
     for (const Case& c : cases) {
+        // Two entries are listed from a good file first, so the single lookups have a list to
+        // leave alone and a failed listing has one to empty.
+        WriteFile(kChanFile, std::string(kHeader) + "1 Old A B C D ! 0 0 0 2 1\n" +
+                                 "2 Old A B C D ! 0 0 0 2 2\n" + "End ! 99 99 99 99 99\n");
+        const std::vector<Address> before = List("Old.A.B.C.D");
+        ASSERT_EQ(before.size(), 2u) << c.line;
         WriteFile(kChanFile, std::string(kHeader) + "1 Good A B C D ! 0 0 0 1 1\n" + c.line +
                                  "\nEnd ! 99 99 99 99 99\n");
         Address a;
@@ -207,6 +221,7 @@
         // and port at 0 and unit and channel at 99.
         EXPECT_EQ(a, c.lookup == 0 ? kNotFound : kFailed) << c.line;
         EXPECT_EQ(NameOf({0, 0, 0, 9, 9}, c.lookup), "untouched") << c.line;
+        EXPECT_EQ(Entries(2), before) << "single lookups leave the list: " << c.line;
         // With no failure the list holds the good line and the bad line, as both match the
         // all-wildcard pattern.
         EXPECT_EQ(List("All5.All4.All3.All2.All1", c.list).size(), c.list == 0 ? 2u : 0u) << c.line;
@@ -220,12 +235,15 @@
     EXPECT_EQ(ByName("A.B.C.D.E"), (Address{0, 0, 0, 1, 1}));
     EXPECT_EQ(ByName("Z.B.C.D.E"), kNotFound) << "no 99 line: the list ends with the file";
     Address a;
+    const std::vector<Address> before = List("A.B.C.D.E");
+    ASSERT_EQ(before.size(), 1u);
     std::remove(kChanFile);
     // A missing file returns 0x12501 from all three lookups, with the same 99 outputs as a bad
-    // line.
+    // line. The list made while the file was there stands until the failed listing empties it.
     EXPECT_EQ(ByName("A.B.C.D.E", &a), 0x12501);
     EXPECT_EQ(a, kFailed);
     EXPECT_EQ(NameOf({0, 0, 0, 1, 1}, 0x12501), "untouched");
+    EXPECT_EQ(Entries(1), before);
     EXPECT_EQ(List("All5.All4.All3.All2.All1", 0x12501).size(), 0u);
 
     std::string lines = kHeader;
@@ -306,6 +324,9 @@
     std::vector<Address> list = List("All5.All4.All3.All2.All1");
     ASSERT_EQ(list.size(), 2112u);
     EXPECT_EQ(list[2111], (Address{0, 0, 1, 15, 2111 % 66}));
+    // All lines carry one name, so the single lookup finds the first, on channel 0.
+    EXPECT_EQ(ByName("a.b.c.d.e"), (Address{0, 0, 1, 15, 0}));
+    EXPECT_EQ(Entries(2112), list) << "a single lookup leaves the full list";
 
     WriteFile(kChanFile, kChannels);
     // A 380-character pattern is still accepted; one more character makes the call return 1.
@@ -313,6 +334,47 @@
     ASSERT_EQ(pattern.size(), 380u);
     EXPECT_EQ(List(pattern).size(), 2u) << "In followed by zeros is the number 0";
     EXPECT_EQ(List(pattern + "0", 1).size(), 0u) << "and the list is emptied";
+}
+
+// The list is a copy of the addresses, made by the listing call: other lookups and a new file
+// leave it, and only the next listing replaces it.
+TEST_F(ChanNames, TheListStandsUntilTheNextListing) {
+    const std::string pattern = "Crate100.Temp.All3.Out.In";
+    WriteFile(kChanFile, kChannels);
+    const std::vector<Address> crates = List(pattern);
+    ASSERT_EQ(crates.size(), 4u);
+
+    EXPECT_EQ(ByName("Node1.Box.A.B.C"), (Address{0, 1, 0, 3, 4}));
+    EXPECT_EQ(ByName("No.Such.Name.At.All"), kNotFound);
+    EXPECT_EQ(NameOf({0, 0, 0, 6, 2}), "ab12.x.y.z.w");
+    EXPECT_EQ(Entries(4), crates) << "single lookups leave the list";
+    // Entries are read by index, so the order of the reads does not matter.
+    for (int32_t i = 3; i >= 0; --i) {
+        Address a;
+        EXPECT_EQ(GetAddressFromList_D(i, &a.Hs, &a.Nd, &a.Pr, &a.Un, &a.Ch), 0) << i;
+        EXPECT_EQ(a, crates[i]) << i;
+    }
+
+    // A single lookup follows the new file at once, the list only when it is made again.
+    const Address moved{0, 0, 0, 9, 9};
+    WriteFile(kChanFile, std::string(kHeader) + "1 Crate1 Temp Air Out In ! 0 0 0 9 9\n" +
+                             "End ! 99 99 99 99 99\n");
+    EXPECT_EQ(ByName("Crate1.Temp.Air.Out.In"), moved);
+    EXPECT_EQ(Entries(4), crates) << "a new file leaves the list";
+    EXPECT_EQ(List(pattern), std::vector<Address>(1, moved));
+
+    // A clean listing without a match empties the list too.
+    EXPECT_EQ(List("crate1.All4.All3.All2.All1").size(), 0u);
+}
+
+// The list is empty at load and again after a reset; the lookups need no list and go on working.
+TEST_F(ChanNames, ResetNamingStateEmptiesTheList) {
+    EXPECT_EQ(Entries(0).size(), 0u);
+    WriteFile(kChanFile, kChannels);
+    ASSERT_EQ(List("All5.All4.All3.All2.All1").size(), 12u);
+    ResetNamingState();
+    EXPECT_EQ(Entries(0).size(), 0u);
+    EXPECT_EQ(ByName("Crate1.Temp.Air.Out.In"), (Address{0, 0, 1, 2, 7}));
 }
 
 // Letters keeps every non-digit character in order and Number joins all the digits as one decimal
